Writing a RIFF chunk back into the same file that still holds its unloaded data puts the chunk in the wrong place, because fetching the data moves that file's position. The chunk should land at the position the caller set, so that neighbouring bytes are not overwritten.

C_RiffChunk::Write promises to put the header and data at the file's position. When m_pData is null, it first calls LoadData, which brings the data in from m_pFile. Nothing compares m_pFile with the file argument, although both can be the same FILE*. A FILE* has a single position, so the read that fetches the data also moves the place where the output goes. Write carries on from there as if the caller had chosen it.

Take a chunk with m_dwSize 100 and its data at offset 20, and a caller who has moved the same file to position 500. LoadData presumably seeks to 20 and reads 100 bytes, which leaves the position at 120. Under the present lines the output then starts at 120, over whatever follows the old data, and Write can still return 1. With the change, ftello gives 500 before the load, the position returns to 500 after it, and the output starts there. If m_pFile is a different file, its movement does not affect the output, so no position is taken or restored.

I keep this in Write instead of making every load restore the position. Of the C_RiffChunk functions that load data, only Write depends on where the file stands, and other loads need no extra seek. The restoring seek also matters for the stream itself, because C requires a positioning call between a read and a following write on an update stream, unless the read hit end of file. A small helper treats a failed ftello and a failed seek alike: Write returns 0, since it can no longer tell where the chunk belongs. I restore the position before checking the load result, so a failed load also leaves the file where the caller put it, provided the seek succeeds.

A null file must not reach ftello, so the same-file test requires a non-null pointer. A chunk of size 0 has nothing to load, and restoring its position is harmless. A test should read a chunk list from a file opened for update, move to the end, write one chunk whose data is not yet loaded, and check that the header and data appear there while the earlier bytes are unchanged. A second case should write to another file and get the same output as today.

@@ -11,6 +11,11 @@
 
 // Chunk header: four id bytes, then the data size as u32 little-endian.
 constexpr size_t kChunkHeaderSize = 8;
+
+// Moves a file back to a position that ftello gave; false when ftello had failed or the seek fails.
+bool RestorePosition(FILE* file, off_t position) {
+    return position >= 0 && fseeko(file, position, SEEK_SET) == 0;
+}
 
 // The current length of an open file; -1 when it cannot be told.
 int64_t FileLength(FILE* file) {
@@ -118,8 +123,18 @@
     if (m_chId[0] == '\0') {
         return 0;
     }
-    if (m_pData == nullptr && LoadData() == 0) {
-        return 0;
+    if (m_pData == nullptr) {
+        // The data may live in the very file that is written: loading it moves the position, but
+        // the chunk belongs where the caller left it.
+        const bool sameFile = file != nullptr && m_pFile == file;
+        const off_t start = sameFile ? ftello(file) : 0;
+        const int loaded = LoadData();
+        if (sameFile && !RestorePosition(file, start)) {
+            return 0;
+        }
+        if (loaded == 0) {
+            return 0;
+        }
     }
     if (m_pData == nullptr && m_SubChunks.GetTotalSize64() != m_dwSize) {
         return 0;
